The age rule for a new online account accepts birth dates that no player can have. A birthday of 31 February or 31 April passes as long as the year is early enough. So does a real day and month with the year left at 0 or typed with two digits, because the computed age comes out huge. Such a date should not count as thirteen or older, and creating an account with one should end in the existing under-13 result, so that a nonsense birth date is not accepted as proof of age. Believable birth dates must keep today's answers.

IsThirteenOrOlder decides whether a birth date lets somebody create an account. Before it computes anything, it tests the month against 1 to 12 and the day against 1 to 31, independently of each other. After that it subtracts the years, takes one off while the birthday is still ahead, and answers whether age is at least 13. The range test catches a default CalendarDate, because its month is 0, but it never asks whether the day belongs to the month, and it never looks at the year.

Two kinds of impossible date get through for that reason. With today at 10 March 2024, a birth date of 31 February 1990 has a month of 2 and a day of 31, so both ranges hold, age is 34 and the answer is true. With today at 15 June 2024, a birth date with year 0, month 6 and day 15 gives an age of 2024, which is also true. The comment in the function already names the year 0 problem, but the guard under it only helps when the month or the day is out of range as well. A year typed as 95 behaves the same way and gives an age of 1929.

For the first kind I want to test the day against the real length of its month. April, June, September and November have 30 days, February has 28 or 29, and the other months have 31. February needs the year, so the Gregorian leap rule belongs there too, including the centuries. I could use the calendar types in std::chrono, but converting three plain ints into them for one question seems heavier than a small helper local to this file. A month outside 1 to 12 gets a length of 0, so the default CalendarDate still fails on that single test and the separate month comparison is no longer needed.

For the second kind I prefer an upper bound on the age to a fixed earliest birth year. A fixed year would need attention as time passes, whereas a bound on the age moves with today. I choose 150 whole years, which is deliberately generous: it is above any age a living player can have, yet far below what a year of 0 or a two-digit year produces. Rejecting only years below 1 would be narrower, but it would still let 95 through as a birth year. The lower bound of 13 stays exactly as it is.

With these rules, 31 February 1990 meets a month length of 28 and gives false before any age is computed. The date with year 0 passes the calendar test, reaches an age of 2024 and fails the upper bound. A birth on 15 June 2011 still gives 12 and false on 14 June 2024, and 13 and true on 15 June 2024. A birth on 29 February 2008 is a real date, so it is still accepted from 1 March 2021, while 28 February 2021 still gives 12.

The result for a rejected date needs a decision. AccountFormCheck is declared in the header and has no value for a malformed birth date, so CheckAccountForm reports kTooYoung, as it already does for a default date. The text speaks of players under 13, which is not a precise description of a mistyped day, but it refuses the account and keeps the set of results stable for the dialogs that show these messages. I want a short comment at the check and another at the message, so that a reader does not take kTooYoung as proof of a computed age below 13.

The effect on callers is small. The age rule applies only when form.creating is set, so changing an existing account does not depend on the birth date. A new form with an impossible date now stops at kTooYoung, where before it went on to the country test and was accepted if a country was chosen.

Tests should pin down 31 April, 29 February in both a leap year and a common year, and 29 February 1900, which does not exist. They should also cover year 0 and a two-digit year with a valid day and month, ages of exactly 150 and 151, and one creating form with an otherwise good set of fields that returns kTooYoung for such a date.

@@ -9,16 +9,51 @@
 
 namespace qv {
 
+namespace {
+
+// The greatest age in whole years that is taken as real. A birth year left at 0 or typed with two
+// digits gives an age far above it.
+constexpr int kGreatestAge = 150;
+
+// Every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in that month of that year; 0 for a month outside 1-12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Whether the month exists and has that day.
+bool ExistsInCalendar(const CalendarDate& date) {
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+}  // namespace
+
 // Subtracts the years, then takes one off while this year's birthday is still ahead. Thirteen
 // calendar years after a birth on 15 June, 14 June gives 13 - 1 = 12 and false, 15 June gives 13
 // and true.
 bool IsThirteenOrOlder(const CalendarDate& birth, const CalendarDate& today) {
-  // A default CalendarDate has month 0 and stops here; its year 0 would otherwise give an age of
-  // about two thousand and pass.
-  if (birth.month < 1 || birth.month > 12 || birth.day < 1 || birth.day > 31) return false;
+  // A default CalendarDate has month 0 and stops here, and so does a day that its month does not
+  // have, such as 31 April or 29 February outside a leap year.
+  if (!ExistsInCalendar(birth)) return false;
   int age = today.year - birth.year;
   if (today.month < birth.month || (today.month == birth.month && today.day < birth.day)) --age;
-  return age >= 13;
+  // Without the upper bound a real day and month with year 0 would give an age of about two
+  // thousand and pass.
+  return age >= 13 && age <= kGreatestAge;
 }
 
 AccountFormCheck CheckAccountForm(const AccountForm& form, const CalendarDate& today) {
@@ -30,6 +65,7 @@
   if (!IsValidPassword(form.password, form.name)) return AccountFormCheck::kBadPassword;
   if (!IsValidPersonName(form.firstName)) return AccountFormCheck::kBadFirstName;
   if (!IsValidPersonName(form.lastName)) return AccountFormCheck::kBadLastName;
+  // A birth date that no player can have stops here too; it proves no age.
   if (form.creating && !IsThirteenOrOlder(form.birth, today)) return AccountFormCheck::kTooYoung;
   // No country chosen is never sent as a made-up one.
   if (form.country.empty()) return AccountFormCheck::kNoCountry;
@@ -61,6 +97,7 @@
       return "Your last name must fulfill the following requirements\n\n\n     The last name "
              "must not contain one of the following characters < > | && * @ \n     The last "
              "name must be between 1 and 32 characters long";
+    // Also the answer to an impossible birth date, which has no result of its own.
     case AccountFormCheck::kTooYoung:
       return "Players under 13 have to create their account on the service's web site.";
     case AccountFormCheck::kNoCountry:
